The Win32 message box tests can only show the Yes/No information box, although message_box promises to answer with the Windows button code for whatever buttons its flags request. Let the tests show other button sets as well, and check the answer for a pressed OK, Cancel and Retry. A box whose click fails must still close without hanging the run.

The helper ask takes a title, a text and the routine that plays the user, and it always hands kYesNoInformation to message_box. A test that goes through ask therefore gets a box with Yes and No and nothing else. The contract of message_box is wider: its flags are the Windows MB_ values, with the buttons in bits 0 to 3, and the result is the Windows button code, such as IDOK 1 or IDCANCEL 2. A backend that mishandled the button bits could pass every check made through ask.

I give ask a flags parameter with kYesNoInformation as its default and put it last, so the calls that pass three arguments keep the box they have now. Placing it next to the text would read a little better, since the lambda is usually long, but it would force changes on calls that have no interest in flags. A second helper for other boxes would duplicate the thread handling, which is the delicate part of this code.

The flags cannot change alone, because the rescue in the helper thread posts WM_COMMAND with IDNO. That suits a Yes/No box, but an OK/Cancel box has no such button, and I would not rely on the system accepting the code of an absent one. The rescue therefore looks for the No button in the box and posts IDNO when it is there, and IDCANCEL otherwise. For a Yes/No box this still gives IDNO. The comment above ask has to mention Cancel too. A box with a lone OK button stays out of the new cases, because the control id of that button probably differs between Windows and Wine.

The rescue also decides which buttons are worth pressing. If a case pressed the same button that the rescue posts, a click without effect would still produce the expected answer, only about 5 s later. So I press OK in the OK/Cancel box, Cancel in the Yes/No/Cancel box and Retry in the Retry/Cancel box, while the rescue would answer IDCANCEL, IDNO and IDCANCEL respectively. With MB_OKCANCEL and a working click the answer is IDOK, which is 1; with a dead click it is IDCANCEL, which is 2, and the check fails. Under the present lines this box cannot be requested at all, and the rescue would post IDNO, which is 7.

Each case should pin down three things: the button to press exists, the button the rescue relies on exists, and the answer is the code of the pressed button. I do not check that unrequested buttons are absent. The helper thread looks at the box as soon as it finds the title, and the system may still be arranging the controls then, so such a check could fail by timing alone. Each case has its own title, so find_box cannot confuse one box with another from the same loop.

@@ -71,8 +71,10 @@
 }
 
 // Shows the box on this thread; `user` runs on a second thread once the box
-// is up and answers it. Should the answer not arrive, No ends it after 5 s.
-int ask(const wchar_t* title, TextView text, const std::function<void(HWND)>& user) {
+// is up and answers it. Should the answer not arrive, No (or Cancel, in a box
+// without No) ends it after 5 s.
+int ask(const wchar_t* title, TextView text, const std::function<void(HWND)>& user,
+        std::uint32_t flags = kYesNoInformation) {
   std::atomic<bool> answered{false};
   std::thread helper([&] {
     HWND box = find_box(title);
@@ -85,10 +87,11 @@
       std::this_thread::sleep_for(10ms);
     }
     if (!answered && IsWindow(box)) {
-      PostMessageW(box, WM_COMMAND, IDNO, 0);
+      const WPARAM way_out = GetDlgItem(box, IDNO) ? IDNO : IDCANCEL;
+      PostMessageW(box, WM_COMMAND, way_out, 0);
     }
   });
-  const int result = message_box(reinterpret_cast<const char16_t*>(title), text, kYesNoInformation);
+  const int result = message_box(reinterpret_cast<const char16_t*>(title), text, flags);
   answered = true;
   helper.join();
   return result;
@@ -159,6 +162,32 @@
   }
 }
 
+// Each case presses another button than the one ask() falls back on, so that
+// a click without effect shows in the answer.
+TEST_F(MessageBoxWin32, AnswersTheButtonsTheFlagsAskFor) {
+  struct Case {
+    const wchar_t* title;
+    std::uint32_t flags;
+    int pressed;
+    int way_out;
+  };
+  for (const Case& c : {Case{L"Velto Ok Cancel", MB_OKCANCEL, IDOK, IDCANCEL},
+                        Case{L"Velto Yes No Cancel", MB_YESNOCANCEL, IDCANCEL, IDNO},
+                        Case{L"Velto Retry Cancel", MB_RETRYCANCEL, IDRETRY, IDCANCEL}}) {
+    SCOPED_TRACE(c.flags);
+    bool has_pressed = false;
+    bool has_way_out = false;
+    const auto press = [&](HWND box) {
+      has_pressed = GetDlgItem(box, c.pressed) != nullptr;
+      has_way_out = GetDlgItem(box, c.way_out) != nullptr;
+      SendMessageW(GetDlgItem(box, c.pressed), BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(ask(c.title, u"The file is in use.", press, c.flags), c.pressed);
+    EXPECT_TRUE(has_pressed);
+    EXPECT_TRUE(has_way_out);
+  }
+}
+
 TEST_F(MessageBoxWin32, PutsTheThreadsOtherWindowsAside) {
   ASSERT_NE(window_open(1, 50, 50, 200, 150, u"Second", kMainWindowFlags), 0);
   ASSERT_NE(window_open(2, 300, 50, 200, 150, u"Already off", kMainWindowFlags), 0);
